Printouts, on paper and in PDF, lose text and are hard to keep in order. A line or title wider than the page runs past the right edge. Pages after the first carry neither title nor number, and a new page that cannot be started goes unnoticed. Long lines and titles should continue on further rows, recognisable as continuations. Printouts of several pages should show the title and "Страница 2 из 4" on each page, without moving page breaks when everything fits the width. A failed new page should raise an Error, and the PDF should carry the title as its document name.

Printing goes through `paintLines`, which draws each line with one `drawText(0, y, line)` call and then moves `y` down by `lineHeight`. It looks at `page.height()` to decide on a new page, but it never looks at `page.width()`. A line wider than the page is therefore drawn past the right edge, and the operator gets a printout with missing text and no sign that anything is missing. The title has the same problem, because it is drawn in the same way.

The second weakness shows once a printout has more than one page. The title is written on the first page only, and no page has a number. If the sheets get mixed up, nothing on the later ones says which printout they belong to or in which order they go. The third weakness is that the result of `printer.newPage()` is ignored. If that call fails, `y` still goes back to the top, and the following lines would be drawn over the page already filled. The `LinePrinter` interface promises a `stadex::Error` on failure, so this case should raise one.

To write "page 2 of 4" I need the number of pages before the first footer is drawn. The present loop decides on page breaks while it paints, so it cannot know the total. I therefore separate the work into layout and painting. `layOut` produces a list of pages, each a list of rows with their baselines, and `paintLines` then only draws them. The layout still happens after `painter.begin`, because the metrics come from `painter.font()` and should remain those of the font actually used on the printer.

For wrapping I considered `QTextLayout` or `drawText` with a rectangle and a word-wrap flag. Both can break text, but I want the further rows to be indented relative to the line's own leading spaces, and I need each row separately so that a long line can also cross a page break. A small function that returns a `QStringList` of rows gives both directly. It measures with `horizontalAdvance` instead of counting columns, because the system may substitute another font when "Courier New" is not installed.

`rowLength` decides how much text goes on one row. If the whole text fits, it returns its full size. Otherwise it finds by bisection how many characters fit, and then goes back to the last space at or before the first character that does not fit. If there is no such space, the word is cut where the row ends. It always returns at least one character for a non-empty text, so the loop in `wrapLine` ends even on an absurdly narrow page.

As an example, take a page exactly 80 characters wide in a fixed-pitch font and a line of 100 characters without spaces. Today all 100 characters are drawn in a single row, and the last 20 are beyond the edge. With the new code the first row holds 80 characters, and the second holds four spaces followed by the remaining 20. If the same line had its last usable space at index 72, the first row would hold the 72 characters before it, and the second would start with the word after it.

Trailing spaces need care. A line padded with spaces beyond the page width loses nothing visible today, and it should not suddenly produce an extra row. `wrapLine` therefore measures the line without its trailing spaces, and when that part fits, it returns the line unchanged as its only row. An empty line fits in the same way and still takes up one row.

Leading spaces matter too, since an indented line should keep its indentation when it wraps. They could, however, fill so much of the row that hardly any text fits beside them. For lines that have to wrap, I limit the leading spaces to half the page width. The rows after the first get `ContinuationIndent` more spaces, so they cannot be mistaken for new lines. A line that fits keeps all of its leading spaces.

The page breaks should stay where they are for printouts whose title and lines all fit the width. The condition `y + lineHeight > page.height()` is the same, and a title on one row followed by one blank line still puts the first line at three times `lineHeight`. On a page 60 line heights tall, with a title and 200 short lines, the first page takes 57 lines, the next two take 59 each, and the fourth takes 25. The present loop gives exactly the same split.

That leaves the question of where the footer goes. A repeated header would cost two rows on every further page and would move the breaks. The present condition, however, already leaves at least one `lineHeight` between the last baseline and the bottom of the page. I put the footer's baseline at `page.height()` less the font's descent, so it stands at least a line spacing less the descent below the last row. This is a little tighter than normal spacing in the worst case, but it needs no space from the text.

The footer has the title on the left and "Страница 2 из 4" on the right. The title is shortened with an ellipsis when it would run into the number; its full text stands on the first page. With an empty title only the number is drawn. A printout that fits on one page gets no footer at all, since there is nothing to keep in order, so short printouts look as they do today.

When `newPage` returns false, `paintLines` now throws an `Error` with its own text, in the same way as for a painter that cannot start. I do not try to call back pages that may already have gone to the printer. Their numbers show the intended total, so an incomplete set can be recognised. There is also a small change for pages too low to hold two line heights. The break now happens only when the current page already has a row, so such a page takes one row instead of being left blank.

The PDF path needs one more thing. `printLinesToPdf` sets the output format and file name but no document name, so the file itself does not carry its title. Setting `setDocName(title)` there is a single call before painting begins, and it fits the aim that a printout says what it is. The comment in that function also has to change, because `paintLines` now reports a page that cannot start as well as a painter that cannot.

A test can use `printLinesToPdf`, which the platform tests already call, and compare page counts. Enough short lines for several pages should give the number of pages that follows from the present break rule. The same number of overlong lines should give more pages, because each line takes at least two rows. A line with a long tail of spaces should count like a short one, and an empty list should still give a single page. The appearance of the footer and the continuation indent is best checked by rendering a page, since text inside a PDF is awkward to search.

@@ -3,8 +3,10 @@
  * dialog, the desktop's file opener and the default printer, all installed once by
  * installGuiServices. Every box is parented to whatever window is active at that moment. Printing,
  * on paper or into a PDF, goes through paintLines, which writes the lines from the top in a
- * fixed-pitch font and starts a new page when the next line would not fit. The size and date texts
- * of the open-file dialog read the default QLocale, so they follow installRussianLocale.
+ * fixed-pitch font, continues a line too wide for the page on further rows and starts a new page
+ * when the next row would not fit. The pages of a printout longer than one page carry a footer with
+ * the title and the page number. The size and date texts of the open-file dialog read the default
+ * QLocale, so they follow installRussianLocale.
  */
 #include "platform/guiservices.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +36,113 @@
 // May be null when no window of the program is active; the boxes then open without a parent.
 QWidget *activeParent() { return QApplication::activeWindow(); }
 
+// How far the further rows of a wrapped line are set in from its first row, in spaces.
+constexpr int ContinuationIndent = 4;
+
+// One row of text on a printed page; y is its baseline.
+struct Row {
+    int y;
+    QString text;
+};
+using PageRows = QList<Row>;
+
+// How many characters of the text go on a row of the given width: all of them when they fit,
+// otherwise those before the last space that still allows it, or a part of the first word when that
+// word alone is too wide. At least one character goes, so that wrapping always ends.
+qsizetype rowLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // Bisection between a length that goes on the row and one that does not.
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The space may itself be the first character that no longer fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return space > 0 ? space : fitting;
+}
+
+// Splits a line into rows that fit the width. A line that fits comes back unchanged as one row.
+QStringList wrapLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QChar space = QLatin1Char(' ');
+    // Trailing spaces past the edge lose nothing, so they do not make a line too wide.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == space)
+        --end;
+    if (metrics.horizontalAdvance(line.left(end)) <= width)
+        return {line};
+
+    qsizetype start = 0;
+    while (start < end && line.at(start) == space)
+        ++start;
+    // The leading spaces are kept up to half the width, which leaves the rows room for text.
+    QString indent = line.left(start);
+    while (metrics.horizontalAdvance(indent) > width / 2)
+        indent.chop(1);
+
+    QStringList rows;
+    QString rest = line.mid(start, end - start);
+    while (!rest.isEmpty()) {
+        qsizetype length = rowLength(metrics, rest, width - metrics.horizontalAdvance(indent));
+        rows.append(indent + rest.left(length));
+        if (rows.size() == 1)
+            indent += QString(ContinuationIndent, space);
+        // The spaces at the break belong to neither row.
+        while (length < rest.size() && rest.at(length) == space)
+            ++length;
+        rest = rest.mid(length);
+    }
+    return rows;
+}
+
+// Places the title, one blank line after it and the lines on pages. There is always at least one
+// page, and a page takes at least one row however low it is.
+QList<PageRows> layOut(const QFontMetrics &metrics, const QRect &page, const QString &title,
+                       const QStringList &lines)
+{
+    const int lineHeight = metrics.lineSpacing();
+    QList<PageRows> pages(1);
+    int y = lineHeight;
+    auto addLine = [&](const QString &line) {
+        const QStringList rows = wrapLine(metrics, line, page.width());
+        for (const QString &text : rows) {
+            if (y + lineHeight > page.height() && !pages.last().isEmpty()) {
+                pages.append(PageRows());
+                y = lineHeight;
+            }
+            pages.last().append(Row{y, text});
+            y += lineHeight;
+        }
+    };
+    if (!title.isEmpty()) {
+        addLine(title);
+        y += lineHeight;
+    }
+    for (const QString &line : lines)
+        addLine(line);
+    return pages;
+}
+
+// Writes the title on the left and the page number on the right at the very bottom of the page, in
+// the room that layOut leaves below the last row. A title that would reach the number is elided.
+void paintFooter(QPainter &painter, const QFontMetrics &metrics, const QRect &page,
+                 const QString &title, qsizetype number, qsizetype count)
+{
+    const QString numbering = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+    const int y = page.height() - metrics.descent();
+    const int x = page.width() - metrics.horizontalAdvance(numbering);
+    const int gap = 2 * metrics.averageCharWidth();
+    painter.drawText(0, y, metrics.elidedText(title, Qt::ElideRight, x - gap));
+    painter.drawText(x, y, numbering);
+}
+
 void paintLines(QPrinter &printer, const QString &title, const QStringList &lines)
 {
     QPainter painter;
@@ -43,24 +153,17 @@
     painter.setFont(QFont(QStringLiteral("Courier New"), 10));
     const QFontMetrics metrics(painter.font());
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int lineHeight = metrics.lineSpacing();
-    int y = lineHeight;
-    auto newPageIfFull = [&] {
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            y = lineHeight;
-        }
-    };
-    // The title appears on the first page only, followed by one blank line, and is not checked
-    // against the page height.
-    if (!title.isEmpty()) {
-        painter.drawText(0, y, title);
-        y += 2 * lineHeight;
-    }
-    for (const QString &line : lines) {
-        newPageIfFull();
-        painter.drawText(0, y, line);
-        y += lineHeight;
+    // The footer names the number of pages, so all of them are laid out before the first is drawn.
+    const QList<PageRows> pages = layOut(metrics, page, title, lines);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Without a new page the rows would be drawn over those of the page before.
+        if (i > 0 && !printer.newPage())
+            throw Error(QStringLiteral("Не удалось начать новую страницу."));
+        for (const Row &row : pages.at(i))
+            painter.drawText(0, row.y, row.text);
+        // A single page has nothing to be kept in order with and stays without a footer.
+        if (pages.size() > 1)
+            paintFooter(painter, metrics, page, title, i + 1, pages.size());
     }
     painter.end();
 }
@@ -221,10 +324,11 @@
 
 void printLinesToPdf(const QString &pdfPath, const QString &title, const QStringList &lines)
 {
-    // Any failure to start the painter on the PDF is reported by paintLines as an Error.
+    // A painter or a new page that cannot start on the PDF is reported by paintLines as an Error.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
+    printer.setDocName(title);
     paintLines(printer, title, lines);
 }
 
